The `journal` command of t5170-report can narrow entries only by date and measurement kind. It always prints every match, newest first, with rounded resistances. Someone looking for one instrument's results, the last few entries or the latest periodic series has to filter the output elsewhere. Please let the command search by instrument or report name (`--text`), choose the order (`--sort`, `--asc`), cap the number of entries (`--limit`), print the latest series (`--last-series`) and show unrounded resistances in the table (`--exact`). Combining `--last-series` with filters, ordering or a cap should be a usage error. Describe the options in the help. Existing invocations must print what they print today.

The `journal` command accepts `--from`, `--to`, `--kind` and `--csv`, and any other word ends in the "неизвестный параметр" usage error. Once the file is open, it makes a single call, `reader.page(filter, {}, 0, std::numeric_limits<int>::max())`. The empty braces stand for the default `journal::Sort`, and the last argument means that no practical limit applies. The order and the number of entries are therefore fixed in the code, and the user has no say in either.

The reader behind this call can do more. `journal::Filter` has a `text` field that matches part of the instrument or report name in any case, and `journal::Sort` takes any of the window's columns in either direction. `Reader` also has `latestSeries` and `series`, and `journal::exactText` gives a resistance with every digit. The gap is in the command line alone, so I can close it here without new queries.

Two examples show today's limits. With `journal j.sqlite --limit 5`, the word `--limit` is not among the accepted names, so the user gets «неизвестный параметр «--limit»» and exit code 2 before the journal is opened. For an entry whose resistance arrived as 266304 kilo-ohms, the table prints the result of `cellText`, which is rounded to three significant digits, so the cell reads "266 МОм". The full value can be had only through `--csv`.

With the new options, the first command sets the limit to 5 and passes it to `reader.page`, so at most five entries are printed, and they are the newest ones because the sort is still the default. For the second entry, `--exact` makes the table try `exactText` first, which should give "266,304 МОм". Where `exactText` is empty, as it is for columns that are not rounded, the cell falls back to `cellText`. Dates, kinds and voltages therefore look the same with or without `--exact`.

I could simply add more local variables and branches to `printJournal`, but it already mixes argument parsing, reading and printing. I prefer to gather the request in a small struct, `JournalRequest`, and to let `parseJournalOptions` fill it and return either 0 or `kExitUsage`. `printJournal` then parses, opens, selects and prints. The date and kind handling stays where it is inside the loop, and it writes through a reference to the request's filter.

Filtering or sorting the entries after they are read would be another way, but it would repeat rules that the journal library already has. Name matching with case folding is a good example, because a second version here could disagree with the main window. Passing `text`, `sort` and `limit` on to `reader.page` keeps one definition of each, and a small limit should also avoid loading a whole journal just to print a few lines.

The column words for `--sort` are plain ASCII: date, time, kind, u, r, r2, k, device and report. They sit in an array whose size is `journal::ColumnCount` and whose order follows `journal::Column`, so a position in the array converts directly to the enum. I do not accept the Russian titles from `columnTitle`, because those are display texts and may contain characters that are awkward to type in a shell. An unknown word is a usage error that quotes it.

The `--asc` option only switches the sort order to ascending. Without `--sort` the column stays at its default, the date, so `--asc` alone prints the oldest entries first. With `--sort` and no `--asc`, the order remains descending, which matches the default in `journal::Sort`. Since the two options set different fields of the same struct, the order in which they are typed does not matter.

For `--limit` I use `wholeNumber`, the program's own parser for whole decimal numbers, and accept values from 1 up to the largest `int`. Zero, negative numbers and text that is not a number all give a usage error. A value such as 2147483648 is rejected as well, because the check runs on the `long long` before the cast and nothing can wrap. An overlong number comes back from the parser as at least `WholeNumberCap`, which is also above the `int` range.

The latest series needs a separate path. `Reader::series` takes only an id and returns the entries in their order within the series, so it has no place for a filter, a sort or a limit. Silently ignoring `--kind` next to `--last-series` would give a misleading result. I therefore remember the most recent option that picks or orders entries, and after the loop I refuse the combination and name that option. The check does not depend on which of the two comes first. `--csv` and `--exact` affect only the output, so they remain allowed.

I choose the latest series rather than an arbitrary series id, because none of the journal window's columns holds an id that a user could type. If the journal has no series, `latestSeries` returns nothing and the selection is empty. The table then shows only its title line, as it does when a filter matches nothing, and the exit code is 0. That seems better than a file error, because nothing is wrong with the file.

Some details of values need care. An option that takes a value consumes the next word whatever it looks like, so `--text --csv` searches for the text "--csv". `--from` already takes its value this way, and it lets a name that begins with a dash be searched for. An empty `--text` value leaves the filter's text empty, which probably means no text filter at all. `--exact` together with `--csv` changes nothing, since the CSV values are exact already, and the help says so.

Existing calls keep their results. Without the new options, the request holds a default `Sort` and the largest `int` as its limit, so `reader.page` receives the same arguments as now. The checks on dates and kinds and their messages do not change, and the file is still opened only after the arguments are valid. The CSV branch still writes the bytes of `csvBytes` unchanged. The help text does change, because it has to list the new options and say that newest first is only the default.

A test should pin an existing call first, comparing plain `journal FILE` output before and after. It should then check that `--limit 1` prints the title line and the newest entry, that `--asc --limit 1` prints the oldest, and that `--text` finds an instrument whatever the letter case. `--last-series` should give the series in its own order, and combining it with `--kind u` should return 2 on either side. `--limit 0` and an unknown sort word should return 2 as well, and `--exact` should be checked on 266304 kilo-ohms next to the rounded table.

@@ -1,5 +1,6 @@
 // t5170-report: looks into report workbooks and converts them, with the same
-// engine the program uses; prints and exports the measurement journal.
+// engine the program uses; searches, sorts, prints and exports the measurement
+// journal.
 
 #include "core/Texts.h"
 #include "journal/JournalCsv.h"
@@ -15,8 +16,11 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,12 +41,22 @@
     "                    как их покажет открытие отчёта в программе\n"
     "  convert ВХОД ВЫХОД  открыть книгу (.xls или .xlsx, формат по содержимому) и\n"
     "                    сохранить под именем ВЫХОД: .xlsx пишет OOXML, иное имя — .xls\n"
-    "  journal ФАЙЛ [--from ДАТА] [--to ДАТА] [--kind u|r|a|p] [--csv]\n"
-    "                    журнал измерений, новые записи первыми: столбцы окна\n"
+    "  journal ФАЙЛ [--from ДАТА] [--to ДАТА] [--kind u|r|a|p] [--text ТЕКСТ]\n"
+    "          [--sort СТОЛБЕЦ] [--asc] [--limit ЧИСЛО] [--exact] [--csv]\n"
+    "  journal ФАЙЛ --last-series [--exact] [--csv]\n"
+    "                    журнал измерений, по умолчанию новые записи первыми: столбцы окна\n"
     "                    журнала через табуляцию или, с --csv, тот же CSV, что\n"
     "                    пишет «Экспорт в CSV…»; ДАТА — дд.мм.гггг, --from и --to\n"
     "                    включают свой день; --kind: u напряжение, r сопротивление,\n"
-    "                    a абсорбция, p поляризация\n"
+    "                    a абсорбция, p поляризация; --text: часть названия прибора\n"
+    "                    или отчёта, без учёта регистра\n"
+    "                    --sort: date, time, kind, u, r, r2, k, device или report;\n"
+    "                    --asc: по возрастанию (без --sort — старые записи первыми);\n"
+    "                    --limit: не больше стольких записей, от 1\n"
+    "                    --last-series: только последняя серия измерений, в её\n"
+    "                    порядке; не сочетается с отбором, сортировкой и --limit\n"
+    "                    --exact: сопротивления в таблице со всеми цифрами, как их\n"
+    "                    прислал прибор; CSV точен и без этого параметра\n"
     "  --help            эта справка\n"
     "\n"
     "Код выхода: 0 — успех, 1 — ошибка файла, 2 — неверная команда.\n";
@@ -151,25 +165,65 @@
     app->Quit();
 }
 
-// `journal FILE [options]`; returns the exit code.
-int printJournal(QStringList args) {
-    const QString path = args.takeFirst();
+// The words --sort takes, in the order of journal::Column.
+constexpr std::array<const char*, journal::ColumnCount> kSortWords{
+    "date", "time", "kind", "u", "r", "r2", "k", "device", "report"};
+
+// The column a --sort word names; nothing for any other word.
+std::optional<journal::Column> columnFromWord(const QString& word) {
+    for (int c = 0; c < journal::ColumnCount; ++c)
+        if (word == QLatin1String(kSortWords[static_cast<std::size_t>(c)]))
+            return static_cast<journal::Column>(c);
+    return std::nullopt;
+}
+
+// What `journal` is asked for: which entries, in which order, and how they are printed. The
+// defaults give every entry, newest first, as a table with rounded resistances.
+struct JournalRequest {
     journal::Filter filter;
+    journal::Sort sort;
+    int limit = std::numeric_limits<int>::max();
+    bool lastSeries = false; // the newest series instead of filter, sort and limit
+    bool exact = false;
     bool csv = false;
+};
+
+// Reads the options that follow the file into `request`. Returns 0, or kExitUsage once the
+// reason is printed.
+int parseJournalOptions(QStringList args, JournalRequest& request) {
+    const QStringList valueOptions{
+        QStringLiteral("--from"), QStringLiteral("--to"),   QStringLiteral("--kind"),
+        QStringLiteral("--text"), QStringLiteral("--sort"), QStringLiteral("--limit")};
+    journal::Filter& filter = request.filter;
+    // The latest option that picks or orders entries; --last-series goes with none of these.
+    QString picking;
     // Options are consumed left to right; a repeated option overwrites the earlier value, and an
     // unknown word or a missing value ends with exit code 2 before the journal is opened.
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--csv")) {
-            csv = true;
-            continue;
-        }
-        if (option != QLatin1String("--from") && option != QLatin1String("--to") &&
-            option != QLatin1String("--kind"))
+            request.csv = true;
+            continue;
+        }
+        if (option == QLatin1String("--exact")) {
+            request.exact = true;
+            continue;
+        }
+        if (option == QLatin1String("--last-series")) {
+            request.lastSeries = true;
+            continue;
+        }
+        if (option == QLatin1String("--asc")) {
+            request.sort.order = Qt::AscendingOrder;
+            picking = option;
+            continue;
+        }
+        if (!valueOptions.contains(option))
             return usageError(QStringLiteral("неизвестный параметр «%1»").arg(option));
         if (args.isEmpty())
             return usageError(QStringLiteral("параметру %1 нужно значение").arg(option));
         const QString value = args.takeFirst();
+        picking = option;
         // --kind takes one letter that text::kindFromLetter maps to a measurement kind; an empty
         // result means the letter is unknown.
         if (option == QLatin1String("--kind")) {
@@ -178,6 +232,25 @@
                 return usageError(QStringLiteral("неизвестный вид измерения «%1»").arg(value));
             continue;
         }
+        if (option == QLatin1String("--text")) {
+            filter.text = value;
+            continue;
+        }
+        if (option == QLatin1String("--sort")) {
+            const std::optional<journal::Column> column = columnFromWord(value);
+            if (!column)
+                return usageError(QStringLiteral("неизвестный столбец «%1»").arg(value));
+            request.sort.column = *column;
+            continue;
+        }
+        // The range is checked before the cast, so a number too large for int is refused.
+        if (option == QLatin1String("--limit")) {
+            const std::optional<long long> limit = wholeNumber(value);
+            if (!limit || *limit < 1 || *limit > std::numeric_limits<int>::max())
+                return usageError(QStringLiteral("неверное число записей «%1»").arg(value));
+            request.limit = static_cast<int>(*limit);
+            continue;
+        }
         // Dates are parsed by report::parseShortDate; the conditional expression below then picks
         // filter.from or filter.to as the field to assign.
         const std::optional<QDate> date = report::parseShortDate(value);
@@ -190,6 +263,40 @@
         return usageError(
             QStringLiteral("начальная дата %1 позже конечной %2")
                 .arg(report::shortDateText(*filter.from), report::shortDateText(*filter.to)));
+    // A series is read whole and in its own order, so an option that would be ignored is refused.
+    if (request.lastSeries && !picking.isEmpty())
+        return usageError(
+            QStringLiteral("параметр --last-series не сочетается с %1").arg(picking));
+    return 0;
+}
+
+// The entries `request` asks for; none when the newest series is wanted and there is no series.
+std::vector<journal::Entry> selectEntries(journal::Reader& reader, const JournalRequest& request) {
+    if (!request.lastSeries)
+        return reader.page(request.filter, request.sort, 0, request.limit);
+    const std::optional<qint64> series = reader.latestSeries();
+    if (!series)
+        return {};
+    return reader.series(*series);
+}
+
+// A cell of the table. With `exact`, a value the journal window rounds is given with every digit;
+// other cells have no exact text and keep their usual one.
+QString tableCell(const journal::Entry& entry, journal::Column column, bool exact) {
+    QString cell;
+    if (exact)
+        cell = journal::exactText(entry, column);
+    if (cell.isEmpty())
+        cell = journal::cellText(entry, column);
+    return oneLine(cell);
+}
+
+// `journal FILE [options]`; returns the exit code.
+int printJournal(QStringList args) {
+    const QString path = args.takeFirst();
+    JournalRequest request;
+    if (const int code = parseJournalOptions(args, request); code != 0)
+        return code;
     // The file is opened only after every argument is valid; an open failure goes through
     // fileError with exit code 1.
     journal::Reader reader(path);
@@ -197,11 +304,10 @@
         fileError(path, reader.error());
         return kExitFailure;
     }
-    const std::vector<journal::Entry> entries =
-        reader.page(filter, {}, 0, std::numeric_limits<int>::max());
+    const std::vector<journal::Entry> entries = selectEntries(reader, request);
     // CSV mode writes the bytes from journal::csvBytes unchanged, without out() and without the
     // header line below.
-    if (csv) {
+    if (request.csv) {
         const QByteArray bytes = journal::csvBytes(entries);
         std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
         return 0;
@@ -215,7 +321,7 @@
     for (const journal::Entry& e : entries) {
         QStringList cells;
         for (int c = 0; c < journal::ColumnCount; ++c)
-            cells << oneLine(journal::cellText(e, static_cast<journal::Column>(c)));
+            cells << tableCell(e, static_cast<journal::Column>(c), request.exact);
         out(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
     }
     return 0;
